The item effect tests check that a shake starts and stops, but they say little about who owns it and when it ends. The test of overlapping shakes would pass even if the second call stopped the movement at once. The clone test runs the end event and then checks nothing. Nothing covers a type set through a clone, a clone made before the effect, two items shaking independently, a shake started after a stopped one, or new info given to a cloned loot item. Please cover these cases, so that a change to the sharing rules fails a test.

The effect of an item is a counted object, and the opening comment of the tests says who holds it: the item, its clones and the pending end event. That sharing decides most of the behaviour that can go wrong here. The present checks touch it only lightly, because they mostly look at the state after something has ended and seldom at the state just before.

The overlapping shakes show the weakness best. The second shake is set at 300 ms for 1000 ms, the clock moves by 200 ms, the dispatcher is polled, and the only check is that `hasOffsetFunction()` is false. If the second `setSpecialEffect` call simply stopped the movement at 300 ms, that check would still pass. The comment says that the first shake's end event comes at 500 ms, and the test should prove that the time matters.

So I split those 200 ms into 190 and 10. At 490 ms the item must still shake, with an offset function and an offset of 1 to 4 on both axes. At 500 ms the movement must be gone. A version that stops at 300 ms passes the present check and fails the new one at 490 ms, while the intended behaviour passes both. I choose 10 ms before the end rather than 1 ms, because the tests should not depend on how the dispatcher rounds a due time.

The same test can go one step further. The second shake would have lasted until 1300 ms by itself, so I move on another 800 ms and ask again. The item must still be at rest, with its type still `Kzn::SpecialEffectShake`. This holds whether or not an end of the second shake is still queued, which is what I want: the test pins the result and not the bookkeeping.

The clone test has a different gap. It takes a raw pointer to the effect, counts references, drops both items, and then advances 100 ms and polls. After that poll the pointer must not be used, so the test has to stop exactly where the interesting part begins. Its comment says that running the end event lets the effect go, but no check confirms it. A dispatcher that kept the callback and its reference would go unnoticed.

I let the test hold a `SpecialEffectPtr` instead. The reason given for the raw pointer was to add no reference to the count, but the existing comparison is relative, so one constant extra reference does not disturb it. If the end event holds one reference, the present count goes from 3 with the items to 1 without them. With the test's own reference it goes from 4 to 2, and `refsWithItems - 2` is right in both cases.

Holding the effect would hide one thing the raw pointer relied on, namely that something other than the test keeps it alive after the resets. I therefore also require the count to be greater than 1 at that point. At 90 ms the effect must still shake although both items are gone, and at 100 ms it must be still with a count of exactly 1. That last number is the check for a released end event, and the raw pointer could never have asked for it safely.

Sharing also works in the other direction. If an item and its clone hold one effect, then `Kzn::SpecialEffectStopShake` set through the clone must reach the original. This follows from the overlapping case: the first end event can only stop the second shake if setting a type again reuses the effect the item already has. I check that both items return the same effect, that the original reports the stop type, and that its offset is (0, 0).

The limit of that sharing deserves a case too. A clone taken while the item has no effect has nothing to share, so a shake set on the item later must leave the clone with a null effect and type -1. Without this case, someone could create a missing effect in `Item::clone()` so that the two always share one, and the tests would not notice that all earlier clones begin to shake.

Two unrelated items should not influence each other at all. I give one item 300 ms and another 600 ms. At 300 ms the first must be still while the second shakes, at 590 ms the second still shakes, and at 600 ms it has ended. This catches an end that is tracked in one global place instead of per effect, an error that tests with a single item cannot reveal.

The type that stops a shake is checked today only at the moment it is set. I add what follows: once the time of the stopped shake has passed, the item must still report the stop type and an offset of (0, 0). Then a new shake of 500 ms has to run at 490 ms and end at 500 ms. I start it only after the old end is due, because a shake started earlier could be cut short in the same way as the overlapping one, and that would mix two questions in one case.

The info map of loot items is the deliberate opposite of the effect, since each loot item has its own copy. The test checks that a clone starts with equal info, but equal content would also be seen if the two shared one map. So I give the clone a different map and expect the original to keep its two entries, then empty the original and expect the clone to keep its one entry. Because the new map has only the key `origin`, the check also shows that setting a map replaces the old one rather than merging into it.

For the shape of the code, I considered repeating the clock and poll calls and the three or four expectations in each case. With this many points in time, that would bury the times, which are the real content. A small set of fixture helpers fits better: one makes a shaking item, one checks a running shake, one checks an ended shake, and one moves the clock and polls. The two checks stop early on a null effect, so a missing effect is reported as a failed check before its members are used.

I leave some questions out on purpose. What a refused type does to an item that already shakes, and whether a type without movement ends a running shake, probably have clear answers in the implementation, but the present checks do not settle them and I would be guessing at the contract. The opening comment also needs to grow, since it explains sharing only as the reason the effect can outlive the items. It should say as well that a type set through one holder is seen through the others, and that the info map is copied.

@@ -3,7 +3,8 @@
  * an offset function and leaves an event on the dispatcher that takes it away again, so the tests
  * move the manual clock, poll the dispatcher and then ask the effect for its offset. The effect is
  * a counted object shared by an item, its clones and the pending event, which is why it can
- * outlive the items.
+ * outlive the items and why a type set through one of them is seen through the others. The info
+ * map of a loot item is the opposite case: each clone has a copy of its own.
  */
 #include "client/objects/ItemEffect.h"
 
@@ -37,6 +38,36 @@
         EXPECT_LE(offset.x, 4);
         EXPECT_GE(offset.y, 1);
         EXPECT_LE(offset.y, 4);
+    }
+
+    static ItemPtr makeShakingItem(int64_t duration)
+    {
+        const ItemPtr item = Item::create(0);
+        item->setSpecialEffect(Kzn::SpecialEffectShake, duration);
+        return item;
+    }
+
+    static void expectRunningShake(const ItemPtr& item)
+    {
+        ASSERT_NE(item->getSpecialEffect(), nullptr);
+        EXPECT_TRUE(item->getSpecialEffect()->hasOffsetFunction());
+        expectShakeOffset(item->getSpecialEffect()->getOffset());
+    }
+
+    // The end of a shake takes the movement away but leaves the effect and its type.
+    static void expectEndedShake(const ItemPtr& item)
+    {
+        ASSERT_NE(item->getSpecialEffect(), nullptr);
+        EXPECT_FALSE(item->getSpecialEffect()->hasOffsetFunction());
+        EXPECT_EQ(item->getSpecialEffect()->getOffset(), Point(0, 0));
+        EXPECT_EQ(item->getSpecialEffectType(), Kzn::SpecialEffectShake);
+    }
+
+    // Moves the clock and runs the events that are due by then.
+    void passTime(int64_t millis)
+    {
+        m_clock.advance(millis);
+        g_dispatcher.poll();
     }
 
     // Must be there before a shake is set, as its end is scheduled on the dispatcher.
@@ -119,6 +150,19 @@
     // zero.
     EXPECT_EQ(item->getSpecialEffect()->getOffset(), Point(0, 0));
     EXPECT_EQ(item->getSpecialEffectType(), Kzn::SpecialEffectStopShake);
+
+    // By now the stopped shake would have ended by itself, which changes nothing any more.
+    passTime(1000);
+    EXPECT_EQ(item->getSpecialEffect()->getOffset(), Point(0, 0));
+    EXPECT_EQ(item->getSpecialEffectType(), Kzn::SpecialEffectStopShake);
+
+    // With that time behind it, the item can shake again and does so for the full length.
+    item->setSpecialEffect(Kzn::SpecialEffectShake, 500);
+    expectRunningShake(item);
+    passTime(490);
+    expectRunningShake(item);
+    passTime(10);
+    expectEndedShake(item);
 }
 
 TEST_F(ItemEffectTest, ASecondShakeEndsWhenTheFirstOneDoes)
@@ -129,9 +173,27 @@
     // Set at 300 ms for 1000 ms, this shake alone would last until 1300 ms, but the end event of
     // the first one still comes at 500 ms.
     item->setSpecialEffect(Kzn::SpecialEffectShake, 1000);
-    m_clock.advance(200);
-    g_dispatcher.poll();
-    EXPECT_FALSE(item->getSpecialEffect()->hasOffsetFunction());
+    // Still running at 490 ms: it is the end event that stops it, not the second call.
+    passTime(190);
+    expectRunningShake(item);
+    passTime(10);
+    expectEndedShake(item);
+    // At 1300 ms, where the second shake alone would have ended, the item is still at rest.
+    passTime(800);
+    expectEndedShake(item);
+}
+
+TEST_F(ItemEffectTest, ShakesOfSeparateItemsEndEachAtItsOwnTime)
+{
+    const ItemPtr brief = makeShakingItem(300);
+    const ItemPtr lasting = makeShakingItem(600);
+    passTime(300);
+    expectEndedShake(brief);
+    expectRunningShake(lasting);
+    passTime(290);
+    expectRunningShake(lasting);
+    passTime(10);
+    expectEndedShake(lasting);
 }
 
 TEST_F(ItemEffectTest, ClonesShareTheShakeAndItEndsAfterTheItemsAreGone)
@@ -142,17 +204,45 @@
     EXPECT_EQ(copy->getSpecialEffect()->getOffset(), item->getSpecialEffect()->getOffset());
     expectShakeOffset(copy->getSpecialEffect()->getOffset());
 
-    // A raw pointer, so that the test adds no reference of its own to the count. It stays valid
-    // after the resets because the end event holds the effect.
-    const SpecialEffect* effect = item->getSpecialEffect().get();
+    // A reference of the test's own, so that the effect can still be asked once the items and the
+    // end event have let it go.
+    const SpecialEffectPtr effect = item->getSpecialEffect();
     const int refsWithItems = effect->ref_count();
     item.reset();
     copy.reset();
-    // The end event still holds the effect; running it lets it go.
+    // Besides the test, the end event still holds the effect, and the shake goes on.
     EXPECT_EQ(effect->ref_count(), refsWithItems - 2);
-    m_clock.advance(100);
-    // After this poll the effect pointer must not be used again.
-    g_dispatcher.poll();
+    EXPECT_GT(effect->ref_count(), 1);
+    passTime(90);
+    EXPECT_TRUE(effect->hasOffsetFunction());
+    expectShakeOffset(effect->getOffset());
+    // Running the end event stops the shake and lets the effect go: only the test holds it now.
+    passTime(10);
+    EXPECT_FALSE(effect->hasOffsetFunction());
+    EXPECT_EQ(effect->getOffset(), Point(0, 0));
+    EXPECT_EQ(effect->ref_count(), 1);
+}
+
+TEST_F(ItemEffectTest, ATypeSetThroughACloneReachesTheOriginal)
+{
+    const ItemPtr item = makeShakingItem(1000);
+    const ItemPtr copy = item->clone();
+    copy->setSpecialEffect(Kzn::SpecialEffectStopShake, 0);
+    // The clone changed the effect they share and did not get a new one.
+    EXPECT_EQ(item->getSpecialEffect().get(), copy->getSpecialEffect().get());
+    EXPECT_EQ(item->getSpecialEffectType(), Kzn::SpecialEffectStopShake);
+    EXPECT_EQ(item->getSpecialEffect()->getOffset(), Point(0, 0));
+}
+
+TEST_F(ItemEffectTest, ACloneMadeBeforeTheEffectStaysWithoutOne)
+{
+    const ItemPtr item = Item::create(0);
+    // There is no effect to share yet, so the later one belongs to the item alone.
+    const ItemPtr copy = item->clone();
+    item->setSpecialEffect(Kzn::SpecialEffectShake, 1000);
+    expectRunningShake(item);
+    EXPECT_EQ(copy->getSpecialEffect(), nullptr);
+    EXPECT_EQ(copy->getSpecialEffectType(), -1);
 }
 
 TEST_F(ItemEffectTest, LootItemsKeepTheirOwnCopyOfTheInfoMap)
@@ -172,6 +262,16 @@
     EXPECT_TRUE(cloned->isLootItem());
     EXPECT_EQ(cloned->getInfoMap(), info);
 
+    // A new map replaces the clone's old one as a whole and does not reach the original.
+    const std::map<std::string, std::string> other = { { "origin", "chest" } };
+    cloned->setInfoMap(other);
+    EXPECT_EQ(cloned->getInfoMap(), other);
+    EXPECT_EQ(loot->getInfoMap(), info);
+    // Nor does emptying the original reach the clone.
+    loot->setInfoMap({});
+    EXPECT_TRUE(loot->getInfoMap().empty());
+    EXPECT_EQ(cloned->getInfoMap(), other);
+
     const ItemPtr plain = Item::create(0);
     // A plain item accepts the call but keeps nothing.
     plain->setInfoMap(info);
